When asio cannot register a c-ares socket, for example because the system's epoll watch limit is reached, `AresChannel` throws from inside a c-ares callback, which can take down the whole server. When a wait on a registered socket fails, the handler treats the socket as ready and starts the same wait again at once, so the event loop can spin. Neither failure should do more than delay or time out the lookups on that socket. The socket should get another chance while lookups are still waiting, so that resolving recovers once the system does.

`Watch` passes the c-ares socket straight to the constructor of `asio::posix::stream_descriptor`. That constructor registers the socket with the reactor and reports a refusal by throwing. A `Watch` comes into being when c-ares reports a socket through `sockState`, so the exception would have to travel through c-ares' own C frames. At best it leaves c-ares halfway through its work, and more probably the process terminates. A full epoll watch table is a passing condition and should not have that effect.

The wait handler in `arm` has a related weakness. It returns only for `asio::error::operation_aborted`, and any other error goes on to `process` as if the socket were ready. After that, `arm` starts the wait again. If asio cannot place the wait, the new one fails just as quickly, and the loop goes round until c-ares gives up on the socket.

Take socket 12 and a registration that fails with `ENOSPC`. Today `descriptor(executor, s)` throws a system error out of the callback. With the new code, the `Watch` starts with an empty descriptor, `assign` puts `ENOSPC` into an `error_code`, and `arm` returns without starting a wait. c-ares continues undisturbed, and the query runs into its timeout. If a wait on socket 12 fails with `ENOMEM` instead, the handler today calls `process` and `arm` again, whereas the new handler clears its waiting flag and returns.

Something then has to try again, and the timer is the natural place. It is set while c-ares has a query waiting for a timeout, which is exactly when an unwatched socket matters. After its call to `process`, the timer handler will call `arm` for each entry in `watches_`. For a healthy socket this does nothing, because `readWaiting` and `writeWaiting` already keep it to one wait per direction. A refused socket gets a new `assign`, and a failed wait is placed again. This bounds the retry rate by c-ares' own timeouts rather than by how fast the loop can run.

I considered catching the exception where the `Watch` is created and forgetting the socket. c-ares reports a socket when its wishes change, so a forgotten one would probably stay unwatched for as long as c-ares kept using it. Keeping the `Watch` with an unopened descriptor preserves `readable` and `writable`, so a later `arm` knows what to do. Cancelling every lookup on a refusal would be quicker, but it would also fail queries on sockets that work, and it is not something to do from within a c-ares callback.

An unopened descriptor has to be safe everywhere a `Watch` is let go. Calling `release` on one has nothing to deregister, and destroying it closes nothing, so c-ares keeps sole ownership of the socket. The retry loop runs only after `process` has returned, so c-ares is no longer adding or dropping entries by then. `arm` itself leaves the map alone, and asio never runs a wait's handler inside `async_wait`. The handler holds the channel in a `shared_ptr`, so it survives a lookup handler that drops the last other reference.

Callers get no new error code. If the trouble lasts, c-ares should end the lookup with `ARES_ETIMEOUT`, which the resolver already recognises. The message will not name the failed registration, and I accept that here. A lookup that first meets a refused socket may lose one try, which is a second under the default `tryTimeout`, before the timer reaches it.

The existing lookups against a local DNS server should pass unchanged, since a successful `assign` leads to the same waits as before. A test for the refusal would need a lowered epoll watch limit, which probably means a privileged or isolated environment. There it should pin down that `Resolve` does not throw, that the handler gets `ARES_ETIMEOUT` while the limit lasts, and that a lookup succeeds after the limit is raised.

@@ -3,7 +3,8 @@
  * which sockets it wants to read or write, watch keeps a Watch for each, and arm turns the wish
  * into asio waits. A finished wait or the timer leads to process, where c-ares moves its queries
  * on and may call answered and sockState again. Handlers given to asio hold the channel weakly, so
- * an outstanding wait does not keep it alive.
+ * an outstanding wait does not keep it alive. A socket that asio refuses, or a wait that fails, is
+ * left alone until the timer next fires and tries it again.
  */
 #include "velkaro/areschannel.h"
 
@@ -63,9 +64,12 @@
 // One c-ares socket and the waits on it. It is shared because a wait's handler may still hold it
 // after watches_ has dropped it.
 struct AresChannel::Watch {
-  Watch(const asio::any_io_executor &executor, ares_socket_t s) : descriptor(executor, s), fd(s) {}
-
-  asio::posix::stream_descriptor descriptor; // c-ares owns the socket: released, never closed
+  // The descriptor starts without the socket, which arm gives it. asio may refuse the socket, and
+  // the constructor that takes one would then throw through c-ares, which calls us here.
+  Watch(const asio::any_io_executor &executor, ares_socket_t s) : descriptor(executor), fd(s) {}
+
+  // Open once asio has taken the socket. c-ares owns the socket: released, never closed.
+  asio::posix::stream_descriptor descriptor;
   const ares_socket_t fd;
   bool readable = false; // what c-ares waits for
   bool writable = false;
@@ -197,6 +201,14 @@
 }
 
 void AresChannel::arm(const std::shared_ptr<Watch> &w) {
+  if (!w->descriptor.is_open()) {
+    asio::error_code refused;
+    w->descriptor.assign(w->fd, refused);
+    // The system may be out of epoll watches or memory. The Watch keeps what c-ares waits for, and
+    // the timer arms it again; until then the socket's queries can only time out.
+    if (refused)
+      return;
+  }
   // Makes the handler for one direction. It holds the Watch itself but the channel only weakly.
   auto ready = [self = weak_from_this(), w](bool read) {
     return [self, w, read](const asio::error_code &ec) {
@@ -204,7 +216,9 @@
       // Held until the handler ends, since a lookup's handler run by process may let go of the
       // last other reference to the channel.
       std::shared_ptr<AresChannel> channel = self.lock();
-      if (w->gone || channel == nullptr || ec == asio::error::operation_aborted)
+      // An error says that the wait was aborted or could not be placed, not that the socket is
+      // ready. Renewed here, it could fail again at once and without end, so the timer does that.
+      if (w->gone || channel == nullptr || ec)
         return;
       channel->process(read ? w->fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : w->fd);
       // An asio wait fires once, so it is renewed while c-ares still wants the direction. process
@@ -244,8 +258,14 @@
   timer_.async_wait([self = weak_from_this()](const asio::error_code &ec) {
     if (ec)
       return;
-    if (std::shared_ptr<AresChannel> channel = self.lock())
-      channel->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    std::shared_ptr<AresChannel> channel = self.lock();
+    if (channel == nullptr)
+      return;
+    channel->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    // Another chance for sockets that asio refused or whose wait failed. For the others arm finds
+    // the waits in place and does nothing.
+    for (const auto &[fd, w] : channel->watches_)
+      channel->arm(w);
   });
 }
 
